On the postal-address page, a click on the rule text always puts the focus on the first-name box, even when that box is filled and something further down is missing. The single mark says that the address is incomplete, but not where. A click on the rule text or on its mark should focus the first control that still has to be filled, including the country list. Enter in a text box should move on to the next missing entry, wrapping around to the top. When nothing is missing, the click still goes to the first name and Enter behaves as it does now. What counts as a valid address must not change.

The page has one rule, that the address is complete, and one mark that shows whether it holds. The only help it gives a player who fails the rule is the handler for a mouse press on ACT_CR_ADDRESS_CHILD_RULE. Its comment promises the first box to fill in, but the code calls FrameSetFocus on ACT_CR_ADDRESS_CHILD_FIRST_NAME whatever the form holds. That is right for an empty form and wrong as soon as the first name is present.

The cause lies in ActAddressIsValid. It folds all its conditions into one bool, so by the time anyone could ask which condition failed, the answer is gone. The comment over FIELDS also admits that this function names its fields itself and has to be extended separately. If I wrote a second list of conditions just for the focus, the page would have two descriptions of a complete address, and they could drift apart.

So I want one description that answers both questions. I define the needs of an address as a small ordered enumeration: first name, last name, address, city, postal code and country. Each row of FIELDS says which need it meets. The two address lines share one need, which expresses "one of them is enough" as data instead of as a special condition.

From that, MissingNeeds computes a bit set. It starts with all six bits set, which is 63, and clears the bit of each row whose first character is not zero. The country is not a FIELDS row because its control is a drop list, so it gets its own test with the same meaning as now: an empty text and two underscores both stand for no country. ActAddressIsValid then becomes a comparison of the set with zero.

That must give the same result as the present expression for any record. The present one requires the first character of both names, of the city and of the postal code, the first character of at least one address line, and a country that is neither empty nor begins with two underscores. Each of those conditions corresponds to exactly one bit. I deliberately do not start trimming spaces or judging the form of a postal code, since that would change which addresses the page accepts.

Take a form with both names filled, an empty first address line, "Flat 2" in the second line, and no city, postal code or country. Today a click on the rule text focuses the first name, which is already filled. With the set, the needs at positions 3, 4 and 5 are open, so the value is 8 + 16 + 32 = 56. The search from position 0 stops at 3, and the focus goes to the city box, child 10. The empty first address line is rightly passed over, because the second line meets the shared need.

Enter fits the same search with a different starting point. The edit control already announces it as CTL_EDIT_NOTIFY_ENTER, and the page does nothing useful with it. If the player fills the city in the example and presses Enter, the search starts at 4 and finds the postal code, child 12. After the postal code it starts at 5 and finds the country, child 14. The country list is created with 0x1000, which is the tab-stop style under which a drop list accepts typed letters, so the focus is useful there too.

Wrapping matters for someone who skipped a box near the top. If only the last name is missing and Enter is pressed in the postal box, the search looks at 5, then 0, then 1, and lands on the last name. If the box in which Enter was pressed is itself the only gap, the search comes back to it last and the focus stays where it is. Starting after the current need rather than at it lets the player move past a box they want to leave for later.

When nothing is missing, the two gestures should differ. A click on the rule keeps going to the first name as it does today, since a click with no visible effect would feel broken. Enter finds no target and the handler returns CTL_PASS, so whatever the classes below do with that notice still happens. When Enter does move the focus, I return 1, as the click handler already does for its own notice.

I also want the mark to react, because it is the thing that signals the failure. It is an image control, and those report a press as CTL_IMAGE_NOTIFY_MOUSE_DOWN, which is 7, while the text reports FRAME_NOTIFY_MOUSE_DOWN, which is 5. The check therefore has to pair each child with its own number. Matching either number on either child would be wrong, because 7 means something else on other controls, such as focus gained on an edit box.

Order inside OnFrameMessage needs care. Notices in the extended range that are not edits clear m_changed, and both Enter and the press on the mark are such notices today. If I handled them first and returned early, the flag would survive in some cases, and a later load of a complete address could notify the parent with ACT_CR_ADDRESS_NOTIFY_VALID where it now sends the invalid notice. I therefore put the guiding after that bookkeeping. The press on the rule text is below FRAME_NOTIFY_EX, so it can move down without touching the flag.

The search reads the controls through Read at the moment of the gesture instead of keeping the set from the last Check. That matches how Check itself works, and it means the focus can't follow a stale picture of the form. The cost is a handful of messages per click or Enter, which is nothing at human speed. IsField has no purpose left, because looking up the need of a box also tells whether the child is a box at all.

The table now carries more meaning, so a wrong row could do more harm: a need without a row would never be cleared, and no address would be valid. A static_assert can catch that at compile time. It walks the rows and requires each to repeat the previous need or begin the next one, ending just before the country. That also keeps the walk of the focus in step with the order of the rows.

Tests should pin the validity results for each single missing need, for either address line alone, and for "__" and an empty country. For the focus they should cover an empty form leading to the first name, the example above leading to the city from both the rule text and the mark, a wrap from the postal code to the last name, and a complete form. One more should press Enter after a change and then load a complete record, checking that the parent still gets the invalid notice.

@@ -1,6 +1,7 @@
 // The postal-address page of the account settings: two names, two address lines (one of them is
 // enough), city, postal code and a country from the country table, with one mark that tells
-// whether the address is complete.
+// whether the address is complete. A press on the rule or its mark, and Enter in a box, lead to
+// what is still missing.
 #include <cstddef>
 #include <cstring>
 
@@ -27,8 +28,10 @@
 // the children from FIELDS; the owner then fills or reads the form through the load and get
 // messages. A user's edit arrives in OnFrameMessage, which calls Check: it reads the whole form
 // back into a record, validates it, sets the mark and notifies the parent. Load brackets its own
-// writes with m_loading so they don't count as edits, and checks once at the end. Validation and
-// country order are plain functions that need no frame.
+// writes with m_loading so they don't count as edits, and checks once at the end. What a record
+// still lacks is a set of needs, one bit each: the address is valid when the set is empty, and the
+// focus is led to the control of a need in it. The needs, validation and country order are plain
+// functions that need no frame.
 constexpr u32 TEXT_EXPLAIN = 44, TEXT_COUNTRY = 51, TEXT_RULE = 43, TEXT_NO_COUNTRY = 79;
 constexpr u32 TEXT_STYLE_NOTE = 8, STYLE_RULE_TEXT = 0x2000, STYLE_COUNTRY = 0x1000;
 // Read as class flags by ActArtExplainProc, 5 has bit 0 set, which picks the second texture, and 5
@@ -40,7 +43,21 @@
 constexpr u32 COUNTRY_VALUE_NONE = COUNTRIES;  // the value of the row of no country
 constexpr u32 CODE_CHARS = 2;
 
-// Each field: its label and its edit box, and where it lives in the address record.
+// What a complete address needs, in the order in which the player is led through the page. The
+// country comes last and is the only need met by the drop list instead of an edit box.
+enum : u32 {
+    NEED_FIRST_NAME,
+    NEED_LAST_NAME,
+    NEED_ADDRESS,  // either of the two lines meets it
+    NEED_CITY,
+    NEED_POSTAL,
+    NEED_COUNTRY,
+    NEEDS,  // their count; also stands for "no need"
+};
+constexpr u32 NeedBit(u32 need) { return 1u << need; }
+
+// Each field: its label and its edit box, where it lives in the address record and what it is
+// needed for.
 struct FieldRow {
     u32 labelChild, labelText;
     const char16_t* labelName;
@@ -49,17 +66,39 @@
     // The offset counts bytes, chars counts characters. The latter limits typing, reading and
     // copying alike, so it must fit the record's array and the 32-character buffer in Load.
     u32 offset, chars;
+    // Rows with the same need are alternatives: text in any one of them is enough.
+    u32 need;
 };
-// Creating, loading, reading and noticing edits all walk this table, so a new row is enough for
-// them. ActAddressIsValid names its fields itself and has to be extended separately.
+// Creating, loading, reading, noticing edits, validating and leading the focus all walk this
+// table, so a new row is enough for them; a row for something new also takes a need of its own.
 constexpr FieldRow FIELDS[] = {
-    {0, 45, u"NameFirstText", ACT_CR_ADDRESS_CHILD_FIRST_NAME, u"NameFirstEdit", offsetof(ActAddressRecord, firstName), 28},
-    {2, 46, u"NameLastText", ACT_CR_ADDRESS_CHILD_LAST_NAME, u"NameLastEdit", offsetof(ActAddressRecord, lastName), 28},
-    {5, 47, u"Address1Text", ACT_CR_ADDRESS_CHILD_ADDRESS1, u"Address1Edit", offsetof(ActAddressRecord, address1), 32},
-    {7, 48, u"Address2Text", ACT_CR_ADDRESS_CHILD_ADDRESS2, u"Address2Edit", offsetof(ActAddressRecord, address2), 32},
-    {9, 49, u"CityText", ACT_CR_ADDRESS_CHILD_CITY, u"CityEdit", offsetof(ActAddressRecord, city), 28},
-    {11, 50, u"PostalText", ACT_CR_ADDRESS_CHILD_POSTAL, u"PostalEdit", offsetof(ActAddressRecord, postal), 12},
+    {0, 45, u"NameFirstText", ACT_CR_ADDRESS_CHILD_FIRST_NAME, u"NameFirstEdit",
+     offsetof(ActAddressRecord, firstName), 28, NEED_FIRST_NAME},
+    {2, 46, u"NameLastText", ACT_CR_ADDRESS_CHILD_LAST_NAME, u"NameLastEdit",
+     offsetof(ActAddressRecord, lastName), 28, NEED_LAST_NAME},
+    {5, 47, u"Address1Text", ACT_CR_ADDRESS_CHILD_ADDRESS1, u"Address1Edit",
+     offsetof(ActAddressRecord, address1), 32, NEED_ADDRESS},
+    {7, 48, u"Address2Text", ACT_CR_ADDRESS_CHILD_ADDRESS2, u"Address2Edit",
+     offsetof(ActAddressRecord, address2), 32, NEED_ADDRESS},
+    {9, 49, u"CityText", ACT_CR_ADDRESS_CHILD_CITY, u"CityEdit",
+     offsetof(ActAddressRecord, city), 28, NEED_CITY},
+    {11, 50, u"PostalText", ACT_CR_ADDRESS_CHILD_POSTAL, u"PostalEdit",
+     offsetof(ActAddressRecord, postal), 12, NEED_POSTAL},
 };
+
+// Each row repeats the need of the row before it or begins the next one, up to the country. A need
+// without a row would never be met, and no address would be valid.
+constexpr bool FieldsFollowNeeds() {
+    u32 next = 0;
+    for (const FieldRow& f : FIELDS) {
+        if (f.need == next)
+            ++next;
+        else if (f.need + 1 != next)
+            return false;
+    }
+    return next == NEED_COUNTRY;
+}
+static_assert(FieldsFollowNeeds(), "FIELDS must cover the needs in their order");
 constexpr u32 CHILD_COUNTRY_LABEL = 13;
 
 char16_t* FieldOf(ActAddressRecord& record, const FieldRow& f) {
@@ -69,6 +108,52 @@
 }
 const char16_t* FieldOf(const ActAddressRecord& record, const FieldRow& f) {
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const u8*>(&record) + f.offset);
+}
+
+// A country of two underscores counts as none, just like an empty one.
+bool HasCountry(const ActAddressRecord& record) {
+    const char16_t* code = record.country;
+    return code[0] && !(code[0] == u'_' && code[1] == u'_');
+}
+
+// The needs the record leaves open, as a set of NeedBit; 0 for a complete address.
+u32 MissingNeeds(const ActAddressRecord& record) {
+    // All needs start open and each filled field closes its own, so the second address line closes
+    // the address even when the first one is empty.
+    u32 missing = NeedBit(NEEDS) - 1;
+    for (const FieldRow& f : FIELDS)
+        if (FieldOf(record, f)[0])
+            missing &= ~NeedBit(f.need);
+    if (HasCountry(record))
+        missing &= ~NeedBit(NEED_COUNTRY);
+    return missing;
+}
+
+// The first open need from start on, going round to the needs before start; NEEDS when none is
+// open.
+u32 NextMissing(u32 missing, u32 start) {
+    for (u32 i = 0; i < NEEDS; ++i) {
+        const u32 need = (start + i) % NEEDS;
+        if (missing & NeedBit(need))
+            return need;
+    }
+    return NEEDS;
+}
+
+// The control in which a need is met; for the address that is the first of its two lines.
+u32 ChildOfNeed(u32 need) {
+    for (const FieldRow& f : FIELDS)
+        if (f.need == need)
+            return f.child;
+    return ACT_CR_ADDRESS_CHILD_COUNTRY;
+}
+
+// The need an edit box serves; NEEDS for a child that is not one of the edit boxes.
+u32 NeedOfBox(u32 child) {
+    for (const FieldRow& f : FIELDS)
+        if (f.child == child)
+            return f.need;
+    return NEEDS;
 }
 
 // Does not return null for a value outside the table or a row without a code, so callers can index
@@ -138,12 +223,8 @@
         if (hdr.msgId != FRAME_MSG_NOTIFY)
             return CTL_PASS;
         const auto& n = *reinterpret_cast<const NotifyParams*>(wparam);
-        if (n.childId == ACT_CR_ADDRESS_CHILD_RULE && n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-            // A click on the rule text leads the player to the first box to fill in.
-            FrameSetFocus(Child(ACT_CR_ADDRESS_CHILD_FIRST_NAME));
-            return 1;
-        }
-        const bool edited = (n.notifyId == CTL_EDIT_NOTIFY_CHANGED && IsField(n.childId)) ||
+        const u32 boxNeed = NeedOfBox(n.childId);
+        const bool edited = (n.notifyId == CTL_EDIT_NOTIFY_CHANGED && boxNeed != NEEDS) ||
                             (n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION && n.childId == ACT_CR_ADDRESS_CHILD_COUNTRY);
         // Notices raised while Load fills the controls are skipped here; otherwise they would
         // count as the user's edits and check a half-filled form.
@@ -156,6 +237,18 @@
             // raised during a load out of this branch.
             m_changed = false;
         }
+        // Leading the focus comes after the bookkeeping above, so Enter and a press on the mark
+        // forget the edit like the other notices, whether or not the focus moves.
+        if (IsRulePress(n)) {
+            // With nothing missing the press still leads into the form, to its first box.
+            if (!FocusMissing(NEED_FIRST_NAME))
+                FrameSetFocus(Child(ACT_CR_ADDRESS_CHILD_FIRST_NAME));
+            return 1;
+        }
+        // Enter looks behind its own box first, so a box can be left empty for later. In a
+        // complete form it finds nothing to do and goes on.
+        if (n.notifyId == CTL_EDIT_NOTIFY_ENTER && boxNeed != NEEDS && FocusMissing(boxNeed + 1))
+            return 1;
         return CTL_PASS;
     }
 
@@ -182,11 +275,23 @@
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
 
-    static bool IsField(u32 child) {
-        for (const FieldRow& f : FIELDS)
-            if (f.child == child)
-                return true;
-        return false;
+    // A press on the rule's text or on its mark. The text and the image control report a press
+    // under different numbers, and the image's number means something else on other controls.
+    static bool IsRulePress(const NotifyParams& n) {
+        return (n.childId == ACT_CR_ADDRESS_CHILD_RULE && n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) ||
+               (n.childId == ACT_CR_ADDRESS_CHILD_MARK && n.notifyId == CTL_IMAGE_NOTIFY_MOUSE_DOWN);
+    }
+
+    // Focuses the control of the first open need from start on, going round; false, with the focus
+    // left alone, when the address is complete. Like Check it reads what the controls hold now.
+    bool FocusMissing(u32 start) const {
+        ActAddressRecord record;
+        Read(&record);
+        const u32 need = NextMissing(MissingNeeds(record), start);
+        if (need == NEEDS)
+            return false;
+        FrameSetFocus(Child(ChildOfNeed(need)));
+        return true;
     }
 
     // The row of a country code (ignoring case); the row of no country when none has it.
@@ -273,10 +378,10 @@
 }  // namespace
 
 bool ActAddressIsValid(const ActAddressRecord& r) {
-    // Tests only the first character of each text, so it says that something was entered, not that
-    // it is well-formed. A country of two underscores counts as none, just like an empty one.
-    return r.firstName[0] && r.lastName[0] && r.city[0] && r.postal[0] && (r.address1[0] || r.address2[0]) &&
-           !(r.country[0] == u'_' && r.country[1] == u'_') && r.country[0];
+    // The needs look only at the first character of each field's text, so this says that something
+    // was entered, not that it is well-formed. Sharing them with the focus keeps the mark and the
+    // place the player is led to in agreement.
+    return MissingNeeds(r) == 0;
 }
 
 // Rank decides first, so DE (3) comes after FR (2) whatever their names are in the current
